The save and removal code for the resume files repeats itself. SaveExecPoint spells out the same "Error! ... not saved" text and the same check for each of its five writes, with the exec point write handled in a different shape from the others. RemoveResumeFiles and DeleteResumeFiles each carry their own copy of the same removal sequence, and the success path of DeleteResumeFiles is nested inside a condition. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Messages, exceptions, kill points, return values and the order of operations must stay as they are.

SaveExecPoint makes five kinds of write: the pending mark of the resume set, the registered files of the point, the id map, the whole mark of the set, and the exec point file. After each one it tests IsOk() and calls Fail with a complete message. The five messages differ only in the name of the thing that was not saved. The leading "\n\nError! " and the trailing " not saved\n" are typed again every time, and so is the negated test.

Fail takes a finished text, so it cannot own that common wording. If it receives the Status and the name instead, it can do the test, build the text, print it and throw. I call that function RequireSaved, because each call then reads as a requirement on the write. The name is a const char*, which fits the string literals and also w.fileName, and no std::string is built when the write succeeds.

The exec point write does not fit that form yet. The code sets the new point in memory, writes the file, and on failure sets the previous point again before it calls Fail. That order matters: the in-memory point is already restored when the message goes to the sink and the exception leaves. I move the set, the write and the restore into MoveExecPoint, which returns the Status of the write. Its result is evaluated before RequireSaved runs, so the restore still comes before the message.

I could have made the restore a scope object, in the manner of SavingScope, which resets savingPoint in its destructor. That would run the restore during unwinding, after the message has been printed, and it would need a way to be dismissed on success. A small function that returns a Status is shorter and keeps the present order. I also leave the call to GetExecPoint in SaveExecPoint, because WriteResumeSetWhole needs the previous point as well.

The second duplication is the removal. RemoveResumeFiles sets the interrupt point to 0, loops over resumefiles::kRemoved to remove each file and forget its checksum, and then removes the set file. DeleteResumeFiles does exactly the same after its mark is written, except that it calls KillPoint with "end:removed:" and the name after each file. The order in that sequence is deliberate, since a kill can happen between any two removals, so two copies of it are a real maintenance risk.

The simplest merge would be to let DeleteResumeFiles call RemoveResumeFiles, but that loses the kill points between the files. Putting the kill points into RemoveResumeFiles is no better, because the run also calls that function at a fresh start, and an "end:removed:" point must not fire there. The shared function therefore takes a callback that runs after each file. A plain function pointer is enough, because neither lambda captures anything, and it needs no further include.

RemoveFilesAndSet holds the whole sequence, including SetInterruptPoint(0) and RemoveResumeSetFile. RemoveResumeFiles passes an empty lambda, and DeleteResumeFiles passes one that calls KillPoint. The path is computed once per file and used for both the removal and ForgetResumeFileWritten, instead of calling ResumeFilePath twice with the same name. The Status of RemoveFile stays ignored, as it is in both copies today, so a file that is already gone still causes no failure.

With the loop gone from DeleteResumeFiles, its nesting has no purpose. I turn the condition round, so that a failed mark prints its message and returns marked at once, and the normal path runs straight down to Status::Ok(). KillPoint("end:ended") stays between the successful mark and the removal. The comment above the mark, which says that unmarked files stay whole for a /RESUME, remains true because the early return comes before anything is removed.

Take a save at point 6 whose registered writer has the fileName "uomtable.bin" and returns an IOError. Today the loop calls Fail with "\n\nError! uomtable.bin not saved\n", which is printed and thrown as a ResumeSaveError. With RequireSaved the arguments are that IOError and "uomtable.bin", and the text built from them is the same string. SaveIdMap is not reached in either case. A writer registered for point 7 is still skipped by the unchanged comparison of w.point with point.

Now take a save at point 6 with previous equal to 5, where only WriteExecPointFile fails. Today SetExecPoint(6) is followed by the failed write, then SetExecPoint(5), and then "\n\nError! Exec point not saved\n" is printed and thrown. MoveExecPoint makes the same calls in the same order and returns the error, and RequireSaved then prints and throws the same text. Because the exception leaves SaveExecPoint there, ResumeState().counters and the interrupt point are not advanced, exactly as now.

No declaration in a header has to change, since all three functions live in the anonymous namespace and the public signatures are the same. The existing tests already expect a ResumeSaveError from a failed save and call DeleteResumeFiles a second time when nothing is left, and both expectations should hold unmodified. The frame returns the result of DeleteResumeFiles to its own caller, so it matters that a failed mark still returns that error and not a generic one.

Tests around this code should pin down the parts that a merge could disturb. One should check the exact message for each of the five writes, and that GetExecPoint() already gives the previous point when the exec point message reaches the sink. Another should set the kill point "end:removed:hash.bin" and confirm that it fires at the end of a conversion but not when a fresh run removes its files. A third should make the ended mark fail and check that every resume file is still there and that "Done\n" is not printed.

@@ -18,7 +18,11 @@
 
 ResumeFiles& ResumeState() { return CurrentResumeFiles(); }
 
-void Fail(const std::string& message) {
+// Ends the save unless what was written: prints that it was not saved and
+// throws.
+void RequireSaved(const Status& written, const char* what) {
+  if (written.IsOk()) return;
+  const std::string message = std::string("\n\nError! ") + what + " not saved\n";
   ResumeMessage(message);
   throw ResumeSaveError(message);
 }
@@ -32,11 +36,33 @@
   SavingScope& operator=(const SavingScope&) = delete;
 };
 
+// Moves the point in memory and on disk; when the write fails, the point in
+// memory is the previous one again.
+Status MoveExecPoint(int point, int previous) {
+  SetExecPoint(point);
+  Status written = WriteExecPointFile();
+  if (!written.IsOk()) SetExecPoint(previous);
+  return written;
+}
+
 bool NoResumeFileLeft() {
   // A set marked pending at a fresh run's start holds no point.
   for (const char* name : resumefiles::kRemoved)
     if (ResumeEnv().FileExists(ResumeFilePath(name))) return false;
   return true;
+}
+
+// Removes the resume files in the order of kRemoved, then the set; failures
+// ignored. Calls removed with the name after each file, not after the set.
+void RemoveFilesAndSet(void (*removed)(const char* name)) {
+  SetInterruptPoint(0);
+  for (const char* name : resumefiles::kRemoved) {
+    const std::string path = ResumeFilePath(name);
+    ResumeEnv().RemoveFile(path);
+    ForgetResumeFileWritten(path);
+    removed(name);
+  }
+  RemoveResumeSetFile();
 }
 
 }  // namespace
@@ -54,20 +80,16 @@
   run.Sequences().WriteBack();
   if (SQLConnection* c = SQLConnection::Current()) c->Commit();
   ResumeState().savingCounters = run.Sequences().Entries();
-  if (!WriteResumeSetPending().IsOk()) Fail("\n\nError! resumeset.txt not saved\n");
+  RequireSaved(WriteResumeSetPending(), "resumeset.txt");
   for (const ResumeFileWriter& w : ResumeState().writers) {
     if (w.point != point) continue;
-    if (!w.write().IsOk()) Fail(std::string("\n\nError! ") + w.fileName + " not saved\n");
+    RequireSaved(w.write(), w.fileName);
   }
-  if (!SaveIdMap(run.IdMapState()).IsOk()) Fail("\n\nError! Hash table not saved\n");
+  RequireSaved(SaveIdMap(run.IdMapState()), "Hash table");
   // The point moves only once every file it stands for is whole.
   const int previous = GetExecPoint();
-  if (!WriteResumeSetWhole(point, previous).IsOk()) Fail("\n\nError! resumeset.txt not saved\n");
-  SetExecPoint(point);
-  if (!WriteExecPointFile().IsOk()) {
-    SetExecPoint(previous);
-    Fail("\n\nError! Exec point not saved\n");
-  }
+  RequireSaved(WriteResumeSetWhole(point, previous), "resumeset.txt");
+  RequireSaved(MoveExecPoint(point, previous), "Exec point");
   ResumeState().counters = ResumeState().savingCounters;
   SetInterruptPoint(point);
 }
@@ -90,12 +112,7 @@
 }
 
 void RemoveResumeFiles() {
-  SetInterruptPoint(0);
-  for (const char* name : resumefiles::kRemoved) {
-    ResumeEnv().RemoveFile(ResumeFilePath(name));
-    ForgetResumeFileWritten(ResumeFilePath(name));
-  }
-  RemoveResumeSetFile();
+  RemoveFilesAndSet([](const char*) {});
 }
 
 Status DeleteResumeFiles() {
@@ -104,20 +121,14 @@
   // /RESUME knows for one of a conversion that ended. Unmarked, the files
   // stay whole for a /RESUME that redoes the end.
   Status marked = WriteResumeSetEnded();
-  if (marked.IsOk()) {
-    KillPoint("end:ended");
-    SetInterruptPoint(0);
-    for (const char* name : resumefiles::kRemoved) {
-      ResumeEnv().RemoveFile(ResumeFilePath(name));
-      ForgetResumeFileWritten(ResumeFilePath(name));
-      KillPoint(std::string("end:removed:") + name);
-    }
-    RemoveResumeSetFile();
-    ResumeMessage("Done\n");
-    return Status::Ok();
+  if (!marked.IsOk()) {
+    ResumeMessage("\nError! resumeset.txt not saved: the resume files in " + ResumeFileDir() + " are kept.\n");
+    return marked;
   }
-  ResumeMessage("\nError! resumeset.txt not saved: the resume files in " + ResumeFileDir() + " are kept.\n");
-  return marked;
+  KillPoint("end:ended");
+  RemoveFilesAndSet([](const char* name) { KillPoint(std::string("end:removed:") + name); });
+  ResumeMessage("Done\n");
+  return Status::Ok();
 }
 
 void SaveStepPoint(ConversionRun& run, int32_t point) { SaveExecPoint(run, point); }
